The main window's messages show the gaps in their data. When an audiobook has no usable album or author, the success question reads `Das Hörbuch "_" von "_" wurde erfolgreich erstellt!`, because `_` is what the metadata cleaning stores in that case. An empty name gives bare quotes. The folder and preview errors also print `""` for an empty path, and the preview error ends in a bare `Grund: ` when there is no reason. These messages should leave such parts out and still read as proper German sentences. Messages with complete data must stay exactly as they are.

The three texts that quote a name all do it unconditionally. `ErfolgsFrage` has `\"%1\" von \"%2\"` fixed in its literal, `OrdnerNichtGeoeffnetText` has `\"%1\"`, and `VorschauFehlerText` has `\"%1\"` plus a fixed `\r\nGrund: %2`. Whatever the caller passes goes between the quotes, so a missing value appears as an empty pair of quotes or as a label with nothing behind it.

For the success question, the missing value usually isn't even empty. `MetaTextBereinigen` in `base/DatenC.h` is documented to return `_` when nothing usable is left of a metadata text, and the main window stores that result after the metadata dialog. The caller passes `daten.Album` and `daten.Autor`, which probably hold those cleaned values. The underscore is a sensible filler for file names, but in a sentence addressed to the user it looks like a fault.

`ErfolgsFrage` already solves this problem for the chapters. Its `%5` is either empty or the chapters with their own line break, so the question closes up when there are none. I extend that idea to the names: each placeholder stands for the whole optional part, including its leading blank or ` von `, and the fixed text around it reads correctly when the part is empty. The alternative is a complete sentence for each combination of album and author, which means four nearly identical literals for one question. That would be harder to keep in step.

Two small helpers in an unnamed namespace are enough. `NameZitat` takes the lead-in and the name, and returns either both with the name in quotes or an empty `QString`. `MetaName` converts a stored metadata text and turns `_` into an empty `QString`. I keep them separate because the underscore only has this meaning for metadata. A folder or file path that happens to be `_` is a real name, so the two error texts call `NameZitat` directly and still quote it.

With `ErfolgsFrage("_", "_", 3, 3725)`, the first line today is `Das Hörbuch "_" von "_" wurde erfolgreich erstellt!`. It becomes `Das Hörbuch wurde erfolgreich erstellt!`, and the next line stays `Erstellte M4B-Dateien: 3 (Dauer: 01:02:05)`. If only the album is missing and the author is `Autor`, the line becomes `Das Hörbuch von "Autor" wurde erfolgreich erstellt!`. With `Album` and `Autor` both given, the lead-ins ` ` and ` von ` rebuild exactly the present sentence. That matters because `hauptablauf_test.cpp` compares the result for those two names.

The preview error has two independent gaps. `VorschauFehlerText("/x/a.mp3", "")` today gives the sentence about the file, then a line break and `Grund: ` with nothing after it. It will end at `abgespielt werden!`, because the line break now belongs to the reason part. An empty file name gives `Die Datei kann nicht abgespielt werden!`, followed by the reason if there is one. For an empty path, the folder error likewise becomes `Der Ordner konnte nicht geöffnet werden!`.

Names can contain percent signs, so I have to watch the order of substitution. `NameZitat` fills its own literal with the two-argument `arg`, which replaces both places in one pass. `ErfolgsFrage` and `VorschauFehlerText` also pass all their parts in a single `arg` call. An album called `100%3` is therefore never scanned for placeholders again. One limit remains: a user who deliberately enters `_` as the album can't be told apart from the filler, so that name is left out as well. I accept this, since the stored value carries no more information.

The signatures stay the same, so no caller has to change. Tests should pin down the success question with the album missing, the author missing and both missing, once with `_` and once with an empty string. For the preview error they should cover an empty reason and an empty file name, and for the folder error an empty path. One case with a path of `_` would make sure that the metadata rule doesn't spread to paths.

@@ -8,6 +8,22 @@
 #include "base/DatenC.h"
 
 namespace lorvane {
+
+namespace {
+
+// The name in quotes behind its lead-in, or nothing at all when the name is empty. The lead-in
+// brings its own blanks, so the sentence around it closes up without the name.
+QString NameZitat(const QString& vorspann, const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("%1\"%2\"").arg(vorspann, name);
+}
+
+// A stored metadata text as a name for a message. MetaTextBereinigen stores "_" when nothing
+// usable was entered; that filler is meant for file names and counts as empty here.
+QString MetaName(const std::string& text) {
+    return text == "_" ? QString() : QString::fromStdString(text);
+}
+
+} // namespace
 
 TDateiListeSchalter DateiListeSchalter(const TDateiListeZustand& zustand) {
     // A focus row counts only inside 0..Zeilen-1, so -1 or an index past the end disables the row
@@ -46,24 +62,30 @@
 
 QString ErfolgsFrage(const std::string& album, const std::string& autor, std::int32_t teile,
                      std::int32_t dauer, const std::string& kapitel) {
+    // %1 and %2 are either empty or the quoted album and author with their lead-in.
     // %5 is either empty or the chapters with their own line break, so without chapters the
     // question follows the count line directly.
-    return QStringLiteral("Das Hörbuch \"%1\" von \"%2\" wurde erfolgreich erstellt!\r\n"
+    return QStringLiteral("Das Hörbuch%1%2 wurde erfolgreich erstellt!\r\n"
                           "Erstellte M4B-Dateien: %3 (Dauer: %4)\r\n%5"
                           "Soll der Hörbuchordner geöffnet werden?")
-        .arg(QString::fromStdString(album), QString::fromStdString(autor), QString::number(teile),
+        .arg(NameZitat(QStringLiteral(" "), MetaName(album)),
+             NameZitat(QStringLiteral(" von "), MetaName(autor)), QString::number(teile),
              QString::fromStdString(DauerText(dauer)),
              kapitel.empty() ? QString()
                              : QString::fromStdString(kapitel) + QStringLiteral("\r\n"));
 }
 
 QString OrdnerNichtGeoeffnetText(const QString& ordner) {
-    return QStringLiteral("Der Ordner \"%1\" konnte nicht geöffnet werden!").arg(ordner);
+    return QStringLiteral("Der Ordner%1 konnte nicht geöffnet werden!")
+        .arg(NameZitat(QStringLiteral(" "), ordner));
 }
 
 QString VorschauFehlerText(const QString& datei, const QString& grund) {
-    return QStringLiteral("Die Datei \"%1\" kann nicht abgespielt werden!\r\nGrund: %2")
-        .arg(datei, grund);
+    // %2 is either empty or the reason with the line break in front of it, so without a reason
+    // the text ends after the first sentence.
+    return QStringLiteral("Die Datei%1 kann nicht abgespielt werden!%2")
+        .arg(NameZitat(QStringLiteral(" "), datei),
+             grund.isEmpty() ? QString() : QStringLiteral("\r\nGrund: %1").arg(grund));
 }
 
 } // namespace lorvane
